The rounded clip tests put a clip at the scene's origin, give it either no child or a red one of exactly 100 × 100, and hand the painter form a painter without a clip. A picture that spills out of an avatar placed elsewhere, a ground colour beside a child that covers only half the square, and a view that has already clipped its painter could therefore all break unnoticed. Please cover these three situations, checking both what must show and what must stay bare. The existing checks should stay as they are, and the program itself should not change.

The helper `fillWithRed` always builds its child as `QGraphicsRectItem(0, 0, 100, 100, parent)`, so any test that uses it gets a child whose edges coincide with a 100 × 100 clip. Such a child can show content escaping the clip only in the corners. Along the straight sides nothing sticks out, so a clip that rounds the corners but lets content escape past a side would look correct. The same fixed size also rules out a child that leaves part of the square uncovered.

I want to vary the child's rectangle without writing a second helper. Giving `fillWithRed` an `area` argument that defaults to `QRectF(0, 0, 100, 100)` does this: a call that passes only the parent still creates the same child, with the same red brush and no pen. A separate helper for odd sizes would repeat the brush and pen setup for no benefit. The comment above the function has to change with it, because it promises a square over the whole parent.

The first new case moves the clip to (40, 20) and gives it a child of `QRectF(-30, -10, 160, 120)`. In scene coordinates the clip covers x from 40 to 140 and y from 20 to 120, while the child covers x from 10 to 170 and y from 10 to 130. I render 160 × 140, so there is room around the square. Pixel (90, 70) is the middle of the clip and must be red. Pixels (41, 21) and (138, 118) lie in two opposite corners, and (90, 15) and (30, 70) lie above and to the left of the square but still under the child. All four must be white.

Those points separate different faults. If the clip did not move with the item, the red would be cut to a shape at the origin and (138, 118), at least, would not tell us so, but (30, 70) would: it falls inside a rounded square drawn at the origin. If the clip had no effect at all, the four white points would turn red. Printing the coordinates in the failure message, as the existing corner loop does, shows which one is wrong.

The second case concerns the ground colour. `RoundedClip::setGround` is documented to paint under the children, yet a ground test with an empty square cannot show the order of the two. With the default area the child would hide the ground completely, so I pass `QRectF(50, 0, 50, 100)` and cover only the right half. Pixel (25, 50) must then be 0xE3 grey and (75, 50) red. If the ground were painted over the child, (75, 50) would be grey. The corners at (1, 1) and (98, 1) must both be white, one on the ground's side and one on the child's.

The third case is for `drawClippedRounded`. It intersects the rounded path with the clip the painter already has, and wraps the drawing in `save` and `restore`. The existing painter test probably covers only a painter that starts without a clip, where replacing the clip and intersecting it give the same picture. A view that repaints part of itself is the situation where they differ.

So I set a clip of 100 × 50 on a 100 × 100 image, draw red through the rounded box, and then fill a blue strip 10 pixels wide over the full height. Pixel (50, 25) is red, while (50, 75) stays white because it lies below the view's clip; a replaced clip would make it red. The strip then tests the restored state: (1, 1) must be blue, which fails if the rounded clip is still active, and (1, 98) must be white, which fails if the painter comes back with no clip.

I keep every sampled pixel at least one full pixel away from the edges of the clips and children, so antialiasing along a boundary should not affect the exact colour comparisons. The curve of the corners stays untested on purpose, since its blended pixels depend on the rasteriser. All three cases describe behaviour that the class already promises, so they should pass with the program as it is.

@@ -18,9 +18,9 @@
   return image;
 }
 
-/// A red square over all of `parent`'s 100 × 100 (an avatar's picture).
-void fillWithRed(QGraphicsItem* parent) {
-  auto* child = new QGraphicsRectItem(0, 0, 100, 100, parent);
+/// A red child over `area` of `parent`, by default all its 100 × 100 (an avatar's picture).
+void fillWithRed(QGraphicsItem* parent, const QRectF& area = QRectF(0, 0, 100, 100)) {
+  auto* child = new QGraphicsRectItem(area, parent);
   child->setBrush(Qt::red);
   child->setPen(Qt::NoPen);
 }
@@ -40,6 +40,20 @@
     EXPECT_EQ(shot.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
 }
 
+// Catches a clip that only holds at the scene's origin or for a child of its own size: a picture
+// larger than the avatar, in a square placed elsewhere, is cut at the sides and in the corners.
+TEST(RoundedClip, CutsALargerChildWhereTheSquareIsPlaced) {
+  QGraphicsScene scene;
+  auto* clip = new RoundedClip(QSizeF(100, 100), 30);
+  clip->setPos(40, 20);
+  scene.addItem(clip);
+  fillWithRed(clip, QRectF(-30, -10, 160, 120));
+  const QImage shot = render(scene, QSize(160, 140));
+  EXPECT_EQ(shot.pixel(90, 70), qRgb(255, 0, 0));
+  for (QPoint cut : {QPoint(41, 21), QPoint(138, 118), QPoint(90, 15), QPoint(30, 70)})
+    EXPECT_EQ(shot.pixel(cut), qRgb(255, 255, 255)) << cut.x() << "," << cut.y();
+}
+
 TEST(RoundedClip, GroundShowsUnderAnEmptySquare) {
   QGraphicsScene scene;
   auto* clip = new RoundedClip(QSizeF(100, 100), 30);
@@ -48,6 +62,19 @@
   const QImage shot = render(scene, QSize(100, 100));
   EXPECT_EQ(shot.pixel(50, 50), qRgb(0xE3, 0xE3, 0xE3));
   EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(RoundedClip, GroundShowsBesideASmallerChild) {
+  QGraphicsScene scene;
+  auto* clip = new RoundedClip(QSizeF(100, 100), 30);
+  clip->setGround(QColor(0xFFE3E3E3));
+  scene.addItem(clip);
+  fillWithRed(clip, QRectF(50, 0, 50, 100));
+  const QImage shot = render(scene, QSize(100, 100));
+  EXPECT_EQ(shot.pixel(25, 50), qRgb(0xE3, 0xE3, 0xE3));
+  EXPECT_EQ(shot.pixel(75, 50), qRgb(255, 0, 0)) << "the ground lies under the child";
+  EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(shot.pixel(98, 1), qRgb(255, 255, 255));
 }
 
 // The painter form: the drawing is clipped the same way and the painter's clip is given back, so
@@ -66,4 +93,21 @@
   EXPECT_EQ(image.pixel(98, 98), qRgb(0, 0, 255));
 }
 
+// A view that repaints a part of itself has a clip of its own: the avatar stays inside it, and
+// that clip, not the avatar's and not none, holds for what the view paints next.
+TEST(RoundedClip, PainterFormKeepsTheClipItFinds) {
+  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setClipRect(0, 0, 100, 50);
+  drawClippedRounded(p, QRectF(0, 0, 100, 100), 30,
+                     [](QPainter& q) { q.fillRect(QRectF(0, 0, 100, 100), Qt::red); });
+  p.fillRect(QRectF(0, 0, 10, 100), Qt::blue);
+  p.end();
+  EXPECT_EQ(image.pixel(50, 25), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(50, 75), qRgb(255, 255, 255)) << "drawn outside the view's clip";
+  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(1, 98), qRgb(255, 255, 255)) << "the view's clip is lost";
+}
+
 }  // namespace rounded_clip_shots
